The simulated device source treats any file it cannot load as a file with no devices. If a reload happens while the JSON is half written, missing or broken, every known volume is reported as removed, and reported as arriving again once the file is repaired. A value of the wrong JSON type, such as an object where "volumes" needs a list, is silently read as empty or zero. Such a file should be rejected: a reload then reports nothing and keeps the last good state, and a scan fails as not ready. Missing or null keys must keep working as today.

The simulation exists so that someone can plug and unplug a stick by editing a JSON file while the program runs. The file is therefore most likely to be read at the worst moment, just while somebody saves it. What matters is what Reload does when the content is not usable at that instant.

Today Reload starts with Volumes(), and Volumes() returns an empty list when Load fails. An empty list is also the correct answer for a file that really has no mounted roots. Reload has no way to tell the two apart, so it reports every volume in known_ as removed. The comment above the removal loop even states this.

Take a known volume with root /media/u/STICK and media 1, and a file cut off after the first few characters of its "devices" list. QJsonDocument reports a parse error, Load returns false, and Volumes() gives an empty list. The listener gets a kRemoval for /media/u/STICK. When the rest of the file is written and the next reload succeeds, the same root looks new and arrives again. Nobody unplugged anything.

A listener that reacts to removals probably closes or abandons whatever belongs to that volume, so the false pair of events is not harmless. It also makes a demo or test depend on how the file is saved, which is exactly what a simulation should not do.

There is a second route to the same wrong result. Load only checks that the document parses and that its top is an object. Below that level, the readers use toArray, toObject, toString and toInt, which return an empty or zero value when the JSON type does not match. If someone writes "volumes" as a single object rather than a list, the file is valid JSON, Volumes() finds nothing under that disk, and the stick is reported removed. If someone writes "media": "2" with quotes, toInt gives 0, and a volume known with media 1 reports a kMediaChange.

So I need two things: Load has to reject a file whose values have the wrong type, and Reload has to see that rejection instead of an empty list. With both in place, the cut-off file and the "volumes" object make Reload return before it compares anything. No event is built, and known_ still holds /media/u/STICK with media 1. The quoted media number is rejected in the same way. Once the file is repaired, the comparison runs against the last good state, so an unchanged stick produces no event at all.

The smallest idea would be to call Load in Reload as a check and then call Volumes() as now. That reads the file twice, and a save can fall between the two reads: the check passes, the second read fails, and the false removals are back. I want one read per reload, so the walk over the parsed array has to be usable without loading the file again.

Volumes() is declared in the header without any way to report failure, and the header stays as it is. I move its walk into a helper in the anonymous namespace that takes the loaded QJsonArray. The Volume struct is private to the class, so a free function cannot name it. A small template, MountedVolumes, solves this, because the member functions supply the type themselves. Volumes() keeps its contract and still returns an empty list for a file that Load rejects, while Reload calls Load and the helper directly.

For the type check I prefer a pass over the whole file inside Load to checks scattered through the readers. If a reader stopped at the first bad value, it would already have produced part of a result. With the check in Load, a file is either accepted as a whole or rejected as a whole, and Scan and Reload cannot disagree about which files are acceptable. The checks follow the nesting of the file: volumes inside disks, disks inside devices.

The check must not become stricter than the format. A missing "devices" key succeeds today with an empty array, and missing keys further down read as defaults, so absence stays allowed. I also allow null, since toString, toInt and toArray already turn null into the same defaults, and somebody may reasonably write "root": null for a disk that is not mounted. Drive type names are not judged either: "type" must be a string, but an unfamiliar name is still accepted.

Scan benefits without any change to its logic. It already returns the kNotReady status when Load returns false, after clearing the output list. A file with a mistyped value now takes that path too, whereas before it got past Load. That is a visible difference, but failing as a whole matches the interface, where a scan fails when a record cannot be completed. Only the comment there needs to change, because "unreadable" no longer covers every rejected file.

One consequence deserves a plain statement: deleting the file no longer unplugs everything. A missing file is indistinguishable from an editor that removes the old file shortly before it creates the new one, so Reload keeps the last good state in both cases. To unplug every stick, the file has to say so, with an empty "devices" list or without the key. I put that in the comment at the start of Reload, since anyone who wonders why a deletion has no effect will look there.

The order of events for an accepted file does not change. The helper visits a disk's own root before the roots of its volumes, as the present loops do, and it still skips entries with an empty root. The raw string decides whether an entry is mounted, so "/" is still listed even though Root turns it into an empty string. Removals still follow arrivals and media changes. Since the new check uses std::all_of, I include the algorithm header explicitly.

The tests already drive Reload directly, which suits this well because no watcher timing is involved. A test should load a stick, truncate the file, reload, and expect no event. It should then restore the file, reload, and again expect nothing. A variant should restore it with a different media number and expect exactly one kMediaChange, which proves that known_ survived. Further cases are "volumes" as an object, where Scan must fail and Reload must stay silent, a null "root", which must still be accepted, and an empty "devices" list, which must still report the removal.

@@ -1,9 +1,10 @@
 /*
  * Builds device records and volume change events from a JSON file. Scan turns the file into
- * records and fails when it cannot be read or a device is marked incomplete. Volumes reduces the
- * file to mounted roots with their media numbers. Watch attaches a file system watcher whose
- * signals call Reload. Reload compares a fresh Volumes list with the last one kept in known_ and
- * passes the differences to the listener.
+ * records and fails when Load rejects it or a device is marked incomplete. Load rejects a file
+ * that cannot be read or that holds a value of the wrong JSON type. Volumes reduces the file to
+ * mounted roots with their media numbers. Watch attaches a file system watcher whose signals call
+ * Reload. Reload compares the mounted roots in the file with the last ones kept in known_ and
+ * passes the differences to the listener; a rejected file leaves known_ as it is.
  */
 #include "devices/SimulatedDeviceSource.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace nbr {
 namespace {
@@ -41,8 +44,51 @@
     return root;
 }
 
-// Returns false when the file cannot be opened, is not valid JSON or is not an object at the top.
-// A missing "devices" key still succeeds, with an empty array.
+// A key may be missing or null, which reads as its default. Any other value must have `type`.
+bool Fits(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// The keys that a whole disk and a volume have in common.
+bool MountFits(const QJsonObject& entry)
+{
+    return Fits(entry, QStringLiteral("root"), QJsonValue::String)
+        && Fits(entry, QStringLiteral("type"), QJsonValue::String)
+        && Fits(entry, QStringLiteral("media"), QJsonValue::Double);
+}
+
+bool VolumeFits(const QJsonValue& value)
+{
+    return value.isObject() && MountFits(value.toObject());
+}
+
+bool DiskFits(const QJsonValue& value)
+{
+    const QJsonObject disk = value.toObject();
+    if (!value.isObject() || !MountFits(disk) || !Fits(disk, QStringLiteral("vendor"), QJsonValue::String)
+        || !Fits(disk, QStringLiteral("product"), QJsonValue::String)
+        || !Fits(disk, QStringLiteral("volumes"), QJsonValue::Array))
+        return false;
+    const QJsonArray volumes = disk.value(QStringLiteral("volumes")).toArray();
+    return std::all_of(volumes.begin(), volumes.end(), VolumeFits);
+}
+
+bool DeviceFits(const QJsonValue& value)
+{
+    const QJsonObject device = value.toObject();
+    if (!value.isObject() || !Fits(device, QStringLiteral("id"), QJsonValue::String)
+        || !Fits(device, QStringLiteral("incomplete"), QJsonValue::Bool)
+        || !Fits(device, QStringLiteral("disks"), QJsonValue::Array))
+        return false;
+    const QJsonArray disks = device.value(QStringLiteral("disks")).toArray();
+    return std::all_of(disks.begin(), disks.end(), DiskFits);
+}
+
+// Returns false when the file cannot be opened, is not valid JSON, is not an object at the top or
+// holds a value of the wrong type; `devices` is then left alone. A missing "devices" key still
+// succeeds, with an empty array.
 bool Load(const QString& path, QJsonArray* devices)
 {
     QFile file(path);
@@ -52,8 +98,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    *devices = document.object().value(QStringLiteral("devices")).toArray();
+    const QJsonObject top = document.object();
+    if (!Fits(top, QStringLiteral("devices"), QJsonValue::Array))
+        return false;
+    const QJsonArray list = top.value(QStringLiteral("devices")).toArray();
+    if (!std::all_of(list.begin(), list.end(), DeviceFits))
+        return false;
+    *devices = list;
     return true;
+}
+
+// The mounted roots of a loaded file, each disk before its volumes. `V` is the source's private
+// Volume, which only its members can name.
+template <typename V>
+QList<V> MountedVolumes(const QJsonArray& devices)
+{
+    QList<V> volumes;
+    // Only entries with a non-empty root are listed, for disks and volumes alike; a missing
+    // "media" reads as 0.
+    const auto addMounted = [&volumes](const QJsonObject& entry) {
+        const QJsonValue root = entry.value(QStringLiteral("root"));
+        if (!root.toString().isEmpty())
+            volumes << V {Root(root), entry.value(QStringLiteral("media")).toInt()};
+    };
+    for (const QJsonValue& device : devices) {
+        for (const QJsonValue& disk : device.toObject().value(QStringLiteral("disks")).toArray()) {
+            const QJsonObject d = disk.toObject();
+            addMounted(d);
+            for (const QJsonValue& volume : d.value(QStringLiteral("volumes")).toArray())
+                addMounted(volume.toObject());
+        }
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -71,7 +147,7 @@
 {
     devices->clear();
     QJsonArray list;
-    // An unreadable file fails the scan with not-ready, and the list stays empty.
+    // A file that Load rejects fails the scan with not-ready, and the list stays empty.
     if (!Load(path_, &list))
         return StatusFromWin32(win32::kNotReady);
     for (const QJsonValue& value : list) {
@@ -109,25 +185,10 @@
 
 QList<SimulatedDeviceSource::Volume> SimulatedDeviceSource::Volumes() const
 {
-    QList<Volume> volumes;
     QJsonArray list;
     if (!Load(path_, &list))
-        return volumes;
-    for (const QJsonValue& device : list) {
-        for (const QJsonValue& disk : device.toObject().value(QStringLiteral("disks")).toArray()) {
-            const QJsonObject d = disk.toObject();
-            // Only entries with a non-empty root are listed, for disks and volumes alike; a
-            // missing "media" reads as 0.
-            if (!d.value(QStringLiteral("root")).toString().isEmpty())
-                volumes << Volume {Root(d.value(QStringLiteral("root"))), d.value(QStringLiteral("media")).toInt()};
-            for (const QJsonValue& volume : d.value(QStringLiteral("volumes")).toArray()) {
-                const QJsonObject v = volume.toObject();
-                if (!v.value(QStringLiteral("root")).toString().isEmpty())
-                    volumes << Volume {Root(v.value(QStringLiteral("root"))), v.value(QStringLiteral("media")).toInt()};
-            }
-        }
-    }
-    return volumes;
+        return {};
+    return MountedVolumes<Volume>(list);
 }
 
 void SimulatedDeviceSource::Watch(std::function<void(const QList<VolumeEvent>&)> listener)
@@ -152,7 +213,12 @@
 
 void SimulatedDeviceSource::Reload()
 {
-    const QList<Volume> now = Volumes();
+    // A file that is missing, half written or mistyped says nothing about the devices, so the last
+    // good state stays. To unplug everything, the file needs an empty "devices" list or none.
+    QJsonArray list;
+    if (!Load(path_, &list))
+        return;
+    const QList<Volume> now = MountedVolumes<Volume>(list);
     QList<VolumeEvent> events;
     for (const Volume& volume : now) {
         // Volumes are matched by root alone. A new root is an arrival, and a known root with a
@@ -164,8 +230,7 @@
         else if (before->media != volume.media)
             events << VolumeEvent {VolumeEvent::kMediaChange, volume.root};
     }
-    // Removals come after arrivals and media changes. A file that fails to load gives an empty
-    // list, so every known volume is then reported removed.
+    // Removals come after arrivals and media changes.
     for (const Volume& volume : known_) {
         if (std::none_of(now.begin(), now.end(), [&](const Volume& v) { return v.root == volume.root; }))
             events << VolumeEvent {VolumeEvent::kRemoval, volume.root};
